Showing a number too wide for its box costs more text measuring than it should. The text is measured twice in the designed font. A number that no permitted size can hold is still measured at every pixel size down to the floor before the short form is tried, and such texts can exceed 300 characters. Cut this measuring, and keep the text and font each box ends up with.

FitText first measures whole in the designed font and, if it is too wide, calls Condensed. Condensed starts its loop at designed.pixelSize(), so its first step sets the size the font already has and measures the same text again. It then goes down one pixel at a time to FitMinPixels and calls Advance at each size. For a number that is far too long, each of those measurements fails, and only then does FitText turn to compact. Each Advance builds a QFontMetricsF and runs over the whole string, and the form calls ShowValue for the individual elements of a matrix, so this work is repeated per box.

Two facts make most of it unnecessary. The advance in the designed font is already known in FitText, so I can hand it to Condensed and measure in the loop only at the smaller sizes. Also, the floor size can answer for the sizes above it: if the text at FitMinPixels is too wide even for a stretch of FitMinStretch, a larger size is no better. The test is FitMinStretch * advance <= 100 * room, which follows from advances shrinking about in proportion to the stretch. The loop's own stretch estimate probably rests on the same proportion, so the test should reject only what the loop would reject.

I measure the floor only when the designed size is itself out of reach, so a text that needs just a little stretch pays nothing for the check. Remembering the last result per box would also save work, but it would add state that has to follow the room and the designed font, and it would not help a new value. A binary search over the sizes is more machinery than such a short range deserves.

Take a room of 62 pixels and a designed size of 16. If 1e20, written as 100000000000000000000.000, is about 147 pixels wide at 11 pixels, then 75 * 147 is 11025, well over 6200. At present that text is measured once in FitText and six times in Condensed, at 16 down to 11 pixels. With the check it is measured twice, and compact comes next. A text 70 pixels wide in the designed font gives 5250, which is within 6200, so it goes straight into the loop with the 70 already known instead of measuring it again.

The shortcut assumes that a text's advance does not shrink as the pixel size grows, which holds for ordinary faces. A short form that fits only at a smaller size costs one measurement more than today, which is little beside what the long text saves. A designed font with no pixel size, or one below the floor, still gets an empty result from Condensed, because the loop does not run. Tests should pin down the text and font that FitText returns for a text that fits as designed, one that needs stretch only, one that needs a smaller size, and one that falls back to compact.

@@ -22,13 +22,26 @@
 qreal Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
 // In the largest size from the designed one down to the floor, the widest
-// stretch that fits; empty if none does.
-std::optional<QFont> Condensed(const QString& text, const QFont& designed, int room)
+// stretch that fits; empty if none does. full is the text's advance in the
+// designed font, which the caller has measured.
+std::optional<QFont> Condensed(const QString& text, const QFont& designed, qreal full, int room)
 {
+    // Whether a text of this advance can be brought into the room by a
+    // stretch no narrower than the floor's.
+    const auto inReach = [room](qreal advance) { return FitMinStretch * advance <= 100 * room; };
+    // Advances do not shrink as the size grows: a text out of reach at the
+    // smallest size is so at every size, and need not be measured at each.
+    if (!inReach(full)) {
+        QFont smallest = designed;
+        smallest.setPixelSize(FitMinPixels);
+        if (!inReach(Advance(smallest, text)))
+            return std::nullopt;
+    }
     for (int pixels = designed.pixelSize(); pixels >= FitMinPixels; --pixels) {
         QFont font = designed;
         font.setPixelSize(pixels);
-        const qreal full = Advance(font, text);
+        if (pixels != designed.pixelSize())
+            full = Advance(font, text);
         if (full <= room)
             return font;
         // Advances shrink about in proportion to the stretch; rounding of
@@ -58,11 +71,12 @@
 
 TFittedText FitText(const QString& whole, const QString& compact, const QFont& designed, int room)
 {
-    if (Advance(designed, whole) <= room)
+    const qreal full = Advance(designed, whole);
+    if (full <= room)
         return {whole, designed};
-    if (const std::optional<QFont> font = Condensed(whole, designed, room))
+    if (const std::optional<QFont> font = Condensed(whole, designed, full, room))
         return {whole, *font};
-    if (const std::optional<QFont> font = Condensed(compact, designed, room))
+    if (const std::optional<QFont> font = Condensed(compact, designed, Advance(designed, compact), room))
         return {compact, *font};
     // Not even the short form fits (a box far narrower than designed): its
     // beginning shows at the floor, the tooltip has it all.
